EscapeXML and XmlCleaner copy a reply's text, piece by piece, into an intermediate buffer before cleaning it, even when the reply has no numeric character reference. The comment at the top of the file promises the opposite: such a reply is filtered straight away.

Please make that true, and also spare the copy for long stretches of text between references and for the text after the last one. A reply without references should not reserve the buffer either.

The cleaned text must stay byte for byte the same. XmlCleaner::Next may cut its pieces at different places.

The comment at the top of the file makes two promises: the text without its references reaches the filter through a small buffer, and a reply without any reference is filtered straight away. The second promise does not hold. XmlCleaner::Next has one path only. It finds the end of the current stretch, takes as much as fits, and appends that to joined_ whether or not there is anything to join. Every byte that survives is therefore copied once into joined_ and once more into out.

The constructor has the same habit. It reserves the smaller of staging_ and the input size, plus 4 bytes, before it knows whether the buffer has any use. It already looks for the first "&#", but draws no conclusion from the result.

Take a plain reply of 100 ASCII bytes with the default staging size of 65536. Today the constructor reserves at least 104 bytes, nextRef_ is npos, end is 100, room is 65536, and all 100 bytes go into joined_. That is below staging_, so the loop flushes nothing and the text waits there until the input ends. With the new lines nothing is reserved, the 100 bytes are cleaned where they lie in in_, and joined_ stays empty.

The buffer does have a real purpose, so I can't simply drop it. Deleting a reference can bring a lead byte and a continuation byte together, and the filter must see the two as one character. That concerns at most a few bytes on either side of a deletion, though, and a long stretch has no other reason to be copied.

XmlCharFilter::Feed already solves this problem for text that arrives in pieces. It keeps the start of a cut character, completes it with at most 3 bytes at a time, and cleans the rest directly from the piece. I move that body into a helper, AppendCleanPiece, which takes the held bytes as a parameter. Feed calls it with held_ and Next calls it with joined_, so both follow one rule for cut characters.

I could send every stretch through the helper and never gather anything. A reply dotted with references would then be cleaned in fragments of a few bytes, with a separate call for each and little chance of a long run. Gathering short stretches is still sensible there, so I keep it and choose between the two ways for each stretch. Text goes straight to the filter when no reference follows, or when the stretch has at least kStraightBytes, which is 256. That number is a judgement about where a copy stops being cheap, not a measured optimum.

The limit I compare with is the smaller of staging_ and kStraightBytes. The header says that a smaller staging buffer is for tests, and with a fixed 256 a test using tiny buffers and short inputs would reach the direct path only after the last reference. With a staging size of 1, every non-empty stretch now goes that way, which exercises the joins far harder.

Order matters when a long stretch follows gathered text: what is in joined_ must come out first. Next therefore calls Flush with last set to false before it cleans directly. Flush cuts with Utf8CharacterCut, so an unfinished character stays in joined_, and AppendCleanPiece then completes it from the new piece. I put a comment on Flush because Next now relies on that remainder.

The smallest interesting input is the byte C3, then "&#4;", then the byte A9. Today both bytes meet in joined_ and come out as one two-byte character. With the new lines C3 is gathered, since its stretch is 1 byte long and a reference follows. The reference is skipped, FindReference returns npos, and A9 counts as straight text. Flush leaves C3 in place, the helper joins A9 to it, and the output is again C3 A9. Cleaning A9 alone would have given two replacement characters instead, so this case has to be pinned.

The budget needs some care as well. If a flush and a full direct piece ran back to back, one turn of the loop could take nearly two staging buffers of text past the budget. So Next checks the budget again right after that flush and stops if it is met. At that point from_ has not moved and is still below in_.size(), so the function returns true. The room computation stays as it is and still counts the bytes held in joined_, which limits a direct piece in the same way as a gathered one.

This is the one thing a caller can notice. Take "ab&#4;" followed by 300 letters, with a budget of 1 and the default staging size. Today the loop gathers all 302 bytes without a flush, so they most likely come out in a single call that reports nothing left. With the new lines the first call appends "ab" and returns true, and the second appends the 300 letters. The header promises at least the budget or all that is left, and pieces that join to the same text, and both still hold.

Choosing a path requires knowing whether a real reference follows, not merely an "&#". The loop that skips false starts now lives in FindReference, and nextRef_ always names a reference that will be deleted, or npos. The constructor can then reserve the buffer only when there is something to delete, and a reply whose only "&#" is something like "&#zz;" is treated as having no reference. When a stretch is used up, NumericReferenceAt gives the length to skip, and it cannot be 0 there because FindReference accepts only matches.

The comment at the top of the file has to describe both ways, so I rewrite its last sentences. The header's remark that the text is cleaned from a buffer of this size now fits only the gathered part. That size also remains the most a direct piece takes, so the constant keeps its meaning, but the remark deserves wider wording when the header is next touched.

Tests should compare the joined pieces with EscapeXML for staging sizes from 1 upwards and a budget of 1, with two-, three- and four-byte characters split by a reference at each possible place. Stretches of 255, 256 and 257 bytes before a reference cover the limit, and a character lying across the 65536-byte boundary covers a cut within a direct piece. The existing comparisons of XmlCharFilter with StripInvalidXMLChars should cover the moved body, since its logic is unchanged.

@@ -3,10 +3,11 @@
 // EscapeXML deletes the numeric character references first and filters the
 // characters of what is left afterwards: deleting a reference can join the
 // bytes on either side of it into one character (a lead byte before it, a
-// continuation byte after it), which the filter must then see whole. The
-// text without its references reaches the filter through a small buffer,
-// cut only between characters, so the reply is not copied whole twice. A
-// reply without any reference is filtered straight away.
+// continuation byte after it), which the filter must then see whole. Short
+// stretches of text between references are joined in a small buffer first,
+// cut only between characters. A long stretch, the text after the last
+// reference and a reply without any reference are filtered where they lie:
+// of those, only the bytes around a cut character are copied.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -25,6 +26,11 @@
 
 namespace lr {
 namespace {
+
+// A stretch of text before a reference is cleaned where it lies when it has
+// at least this many bytes. A shorter one is gathered with its neighbours,
+// so that a reply full of references is not cleaned in tiny fragments.
+constexpr size_t kStraightBytes = 256;
 
 bool IsXmlChar(char32_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
@@ -44,6 +50,16 @@
   while (j < stop && IsHexDigit(s[j])) ++j;
   if (j == digits || j - digits > kMaxReferenceDigits || j >= s.size() || s[j] != ';') return 0;
   return j + 1 - i;
+}
+
+// Where the first reference to delete starts, at from or after it; npos when
+// there is none. An "&#" that begins no such reference is passed over.
+size_t FindReference(std::string_view s, size_t from) {
+  size_t at = s.find("&#", from);
+  while (at != std::string_view::npos && NumericReferenceAt(s, at) == 0) {
+    at = s.find("&#", at + 1);
+  }
+  return at;
 }
 
 // An ASCII byte that passes unchanged and needs no further look.
@@ -163,14 +179,41 @@
   out.append(in.data() + from, in.size() - from);
 }
 
+// AppendClean for the next piece of a longer text. held is the text before
+// the piece that is not yet cleaned, the start of a character cut by the
+// last piece's end; afterwards it is the start of one cut by this piece's
+// end. All else is cleaned where it lies.
+void AppendCleanPiece(std::string_view in, std::string& held, std::string& out) {
+  // A held character is completed a few bytes at a time, so that a piece is
+  // never copied whole to join it.
+  while (!held.empty() && !in.empty()) {
+    const size_t take = std::min<size_t>(in.size(), 3);
+    held.append(in.substr(0, take));
+    in.remove_prefix(take);
+    const size_t cut = Utf8CharacterCut(held);
+    AppendClean(std::string_view(held).substr(0, cut), out);
+    held.erase(0, cut);
+  }
+  if (in.empty()) return;
+  const size_t end = Utf8CharacterCut(in);
+  AppendClean(in.substr(0, end), out);
+  held.assign(in.substr(end));
+}
+
 }  // namespace
 
 XmlCleaner::XmlCleaner(std::string_view input, size_t stagingBytes)
     : in_(input), staging_(std::max<size_t>(stagingBytes, 1)) {
-  nextRef_ = in_.find("&#");
-  joined_.reserve(std::min(staging_, in_.size()) + 4);
-}
-
+  nextRef_ = FindReference(in_, 0);
+  // Without a reference nothing is gathered: the buffer then holds no more
+  // than a cut character.
+  if (nextRef_ != std::string_view::npos) {
+    joined_.reserve(std::min(staging_, in_.size()) + 4);
+  }
+}
+
+// Cleans what is gathered. Unless it is the last of the text, the start of a
+// character that the text after it may complete stays in the buffer.
 void XmlCleaner::Flush(std::string& out, bool last) {
   const size_t cut = last ? joined_.size() : Utf8CharacterCut(joined_);
   AppendClean(std::string_view(joined_).substr(0, cut), out);
@@ -181,24 +224,30 @@
   const size_t start = out.size();
   while (from_ < in_.size() && out.size() - start < budget) {
     // The text up to the next reference, or to the end.
-    size_t end = in_.size();
-    size_t skip = 0;
-    for (; nextRef_ != std::string_view::npos; nextRef_ = in_.find("&#", nextRef_ + 1)) {
-      if (const size_t n = NumericReferenceAt(in_, nextRef_); n != 0) {
-        end = nextRef_;
-        skip = n;
-        break;
-      }
+    const bool refAhead = nextRef_ != std::string_view::npos;
+    const size_t end = refAhead ? nextRef_ : in_.size();
+    // A short stretch before a reference is gathered, to be cleaned together
+    // with what follows. Any other is cleaned where it lies, once the text
+    // gathered before it is out; that text may meet the budget by itself.
+    const bool straight = !refAhead || end - from_ >= std::min(staging_, kStraightBytes);
+    if (straight && !joined_.empty()) {
+      Flush(out, false);
+      if (out.size() - start >= budget) break;
     }
     // At most a staging buffer's worth at a time, so that the budget holds;
     // at least a byte, to complete a character held back by the last cut.
     const size_t room = joined_.size() < staging_ ? staging_ - joined_.size() : 1;
     const size_t take = std::min(end - from_, room);
-    joined_.append(in_.substr(from_, take));
+    const std::string_view piece = in_.substr(from_, take);
+    if (straight) {
+      AppendCleanPiece(piece, joined_, out);
+    } else {
+      joined_.append(piece);
+    }
     from_ += take;
-    if (from_ == end && skip != 0) {
-      from_ += skip;
-      nextRef_ = in_.find("&#", from_);
+    if (refAhead && from_ == end) {
+      from_ += NumericReferenceAt(in_, end);
+      nextRef_ = FindReference(in_, from_);
     }
     if (joined_.size() >= staging_) Flush(out, false);
   }
@@ -208,20 +257,7 @@
 }
 
 void XmlCharFilter::Feed(std::string_view in, std::string& out) {
-  // A held character is completed a few bytes at a time, so that a piece is
-  // never copied whole to join it.
-  while (!held_.empty() && !in.empty()) {
-    const size_t take = std::min<size_t>(in.size(), 3);
-    held_.append(in.substr(0, take));
-    in.remove_prefix(take);
-    const size_t cut = Utf8CharacterCut(held_);
-    AppendClean(std::string_view(held_).substr(0, cut), out);
-    held_.erase(0, cut);
-  }
-  if (in.empty()) return;
-  const size_t end = Utf8CharacterCut(in);
-  AppendClean(in.substr(0, end), out);
-  held_.assign(in.substr(end));
+  AppendCleanPiece(in, held_, out);
 }
 
 void XmlCharFilter::Finish(std::string& out) {
